The layout of a saved cell is written out separately where the board is saved, where a tree is checked and where it is rebuilt. Each copy repeats the per-cell key names and the fallback values. If one copy drifts, nothing complains: the lookup returns its default and a block quietly loses its flag or slide, or the check passes judgement on a value the rebuild does not use. Give the per-cell layout a single definition that saving, checking and rebuilding all use. Existing saved games must still load, the written keys and values must stay the same, and the same trees must be accepted or refused.

The per-cell part of the save format exists in three copies today. The save loop writes `%d.color` for every cell and, for a block, `%d.isExpolding`, `%d.isMoving`, `%d.startNormPos` and `%d.endNormPos`. The check reads the colour and the two slide cells under the same names, and the rebuild loop reads the colour, the exploding flag and the slide cells once more. Every reader also repeats its own fallback value, which is -1 for the colour and the slide cells and 0 for the flag.

The trouble with these copies is that a mismatch is silent. `OConfig::getInt` returns the default when a key path is absent, and the only trace is `failed()`, which none of these loops looks at. The key `isExpolding` is the obvious trap, because anyone tidying up that spelling in the rebuild loop alone gets code that compiles and runs. A block saved with the flag at 1 then reads 0 and comes back as an ordinary block, with no message anywhere.

The second weakness is between the check and the rebuild. The check exists to vouch for the values the rebuild is about to use, but the two loops fetch those values through separately written lookups. They agree today only because the names and defaults happen to match. I want that agreement to follow from the structure, so that the value being checked and the value being used come from the same reading code.

I therefore put the cell layout into one small struct, `SavedCell`, in the anonymous namespace next to `validColour`. It has a `read`, a `write` and an `acceptable` test, and the three loops call them. Each key name sits in a one-line function that `write` uses and, for every key except `isMoving`, `read` uses too, so a name is spelled exactly once. The struct's initial values double as the fallbacks for the colour and the slide cells.

A lighter option is to share only the key names and leave the loops as they are. That removes the spelling risk but keeps the duplicated defaults and the duplicated rule that an empty cell has no further keys. I could also pass key formats around as constants, but `OConfig::key` carries a printf format attribute, so the compiler checks its arguments only when it sees a literal. Small functions around literal formats keep that check. Private members of the field class would mean touching its header for something that concerns only saving and loading.

The old spelling `isExpolding` has to stay, because games already saved carry it. Correcting it would turn every saved exploding flag into an absent key that reads as 0. I keep it and say so in a comment beside the key functions, where the next person tempted to fix it will be looking. `isMoving` needs similar care: it is written but never read back, and I leave it that way. Dropping it would alter the written tree, while reading it would alter how a board is restored, and neither belongs to this work.

Empty cells need attention. Today the check moves on as soon as the colour is -1, so a stray `5.startNormPos` of 999 beside an empty cell 5 does no harm. `read` returns right after an empty colour and leaves both slide cells at -1. The range test in `acceptable` allows -1, so such a tree still passes without a special case. On the writing side, a cell without a block still gets its colour key with -1 and nothing else.

Take a board of 64 cells where cell 3 holds colour 2, is not exploding and slides from 3 to 11. The present loop writes `3.color` as 2, `3.isExpolding` as 0, `3.isMoving` as 0 or 1, `3.startNormPos` as 3 and `3.endNormPos` as 11, and `write` sets the same five keys in the same order. Reading them back gives colour 2, a false flag and the cells 3 and 11 either way. If `3.startNormPos` is 64 instead, the present comparison `start >= size` refuses the tree, and `startCell < size` in `acceptable` fails for the same value.

One small difference lies in the lookups themselves. For a colour outside the accepted values, such as 7, the present check returns before it reads anything else, whereas `read` fetches the flag and the slide cells first and `acceptable` refuses afterwards. The answer is the same, but `failed()` on the tree can reflect a different last lookup. The check also now reads the exploding flag, which it does not judge. That is one extra map lookup per block, on a path that runs only when a game is loaded.

The sinkra game class also calls `stateAcceptable` for its own sanity test on a saved tree, so its signature and its verdicts have to hold. Both do, since only the loop body inside it changes. The rebuild loop still sets the grid's exploding flag from a flagged block before placing it.

The existing tests already save a field, load it into another and feed in damaged trees, and they should pass unchanged. What I would pin down beyond them is the literal key set: save a board with one block and one empty cell, then compare the key names and values in the tree, including `isExpolding`. A round trip alone cannot catch a renamed key now that saving and loading share the name. Boundary cases for a slide cell at -1, at the last cell and at the board size would fix the range test.

@@ -2,9 +2,11 @@
  * Saves the board to an OConfig tree and restores it. Per-cell keys, named by cell index, hold
  * each block's colour, flags and slide cells, alongside the board size, the phase flags and the
  * score. loadState checks the whole tree with stateAcceptable before rebuilding anything, then
- * creates the blocks and restarts settling with startFall.
+ * creates the blocks and restarts settling with startFall. SavedCell is the one description of a
+ * cell's keys; saving, checking and rebuilding all go through it.
  */
 #include <algorithm>
+#include <string>
 
 #include "gfx/OClip.h"
 #include "sinkra/CGameField.h"
@@ -18,6 +20,50 @@
 // -1 marks an empty cell. The other accepted values are 0..5 and 10..17; values from 10 up are the
 // special colours that explosionFill passes through.
 bool validColour(int c) { return c == -1 || (c >= 0 && c <= 5) || (c >= 10 && c <= 17); }
+
+// The per-cell keys, each spelled only here. Saved games carry "isExpolding", so it stays.
+std::string colourKey(int cell) { return OConfig::key("%d.color", cell); }
+std::string explodingKey(int cell) { return OConfig::key("%d.isExpolding", cell); }
+std::string movingKey(int cell) { return OConfig::key("%d.isMoving", cell); }
+std::string startKey(int cell) { return OConfig::key("%d.startNormPos", cell); }
+std::string endKey(int cell) { return OConfig::key("%d.endNormPos", cell); }
+
+// One cell as read from the tree. The initial values are also what absent keys read as.
+struct SavedCell {
+  int colour = -1;
+  bool exploding = false;
+  int startCell = -1;
+  int endCell = -1;
+
+  bool empty() const { return colour == -1; }
+  // -1 is accepted for a block with no slide recorded; an empty cell always has -1 here.
+  bool acceptable(int size) const {
+    return validColour(colour) && startCell >= -1 && startCell < size && endCell >= -1 &&
+           endCell < size;
+  }
+
+  // The remaining keys are looked up only for blocks.
+  static SavedCell read(OConfig& c, int cell) {
+    SavedCell saved;
+    saved.colour = c.getInt(colourKey(cell), saved.colour);
+    if (saved.empty()) return saved;
+    saved.exploding = c.getInt(explodingKey(cell), 0) != 0;
+    saved.startCell = c.getInt(startKey(cell), saved.startCell);
+    saved.endCell = c.getInt(endKey(cell), saved.endCell);
+    return saved;
+  }
+
+  // Every cell gets a colour key, -1 when empty (null piece); the remaining keys are written only
+  // for blocks. The moving flag is written but not read back.
+  static void write(OConfig& c, int cell, const CPiece* piece) {
+    c.setInt(colourKey(cell), piece ? piece->colour : -1);
+    if (!piece) return;
+    c.setInt(explodingKey(cell), piece->exploding ? 1 : 0);
+    c.setInt(movingKey(cell), piece->moving ? 1 : 0);
+    c.setInt(startKey(cell), piece->startCell);
+    c.setInt(endKey(cell), piece->endCell);
+  }
+};
 }  // namespace
 
 void CGameField::saveState(OConfig& c) {
@@ -30,14 +76,7 @@
   c.setInt("normalizeType", normalizeMode_ == 2 ? 1 : 0);
   c.setInt("scores", global().score);
   for (int i = 0; i < grid_.size(); ++i) {
-    const CPiece* p = grid_.at(i);
-    // Every cell gets a colour key, -1 when empty; the remaining keys are written only for blocks.
-    c.setInt(OConfig::key("%d.color", i), p ? p->colour : -1);
-    if (!p) continue;
-    c.setInt(OConfig::key("%d.isExpolding", i), p->exploding ? 1 : 0);
-    c.setInt(OConfig::key("%d.isMoving", i), p->moving ? 1 : 0);
-    c.setInt(OConfig::key("%d.startNormPos", i), p->startCell);
-    c.setInt(OConfig::key("%d.endNormPos", i), p->endCell);
+    SavedCell::write(c, i, grid_.at(i));
   }
 }
 
@@ -49,13 +88,7 @@
   int size = width * height;
   if (c.getInt("size", -1) != size) return false;
   for (int i = 0; i < size; ++i) {
-    int colour = c.getInt(OConfig::key("%d.color", i), -1);
-    if (!validColour(colour)) return false;
-    if (colour == -1) continue;
-    int start = c.getInt(OConfig::key("%d.startNormPos", i), -1);
-    int end = c.getInt(OConfig::key("%d.endNormPos", i), -1);
-    // -1 is accepted for a block with no slide recorded.
-    if (start < -1 || start >= size || end < -1 || end >= size) return false;
+    if (!SavedCell::read(c, i).acceptable(size)) return false;
   }
   return true;
 }
@@ -81,12 +114,12 @@
   normalizeMode_ = c.getInt("normalizeType", 0) == 1 ? 2 : 1;
   ensureScaled();
   for (int i = 0; i < grid_.size(); ++i) {
-    int colour = c.getInt(OConfig::key("%d.color", i), -1);
-    if (colour == -1) continue;
-    auto piece = makeBlock(colour, i);
-    piece->exploding = c.getInt(OConfig::key("%d.isExpolding", i), 0) != 0;
-    piece->startCell = c.getInt(OConfig::key("%d.startNormPos", i), -1);
-    piece->endCell = c.getInt(OConfig::key("%d.endNormPos", i), -1);
+    const SavedCell saved = SavedCell::read(c, i);
+    if (saved.empty()) continue;
+    auto piece = makeBlock(saved.colour, i);
+    piece->exploding = saved.exploding;
+    piece->startCell = saved.startCell;
+    piece->endCell = saved.endCell;
     // Flagged blocks are only ever removed by a running explosion.
     if (piece->exploding) grid_.exploding = true;
     placeBlock(i, std::move(piece));
